The four global privacy mask calls (create, draw, remove and remove all) each open the camera node by hand and must remember to close it on every way out; drawing alone has three separate closes. The record sizes are checked only against literal numbers, although the driver's request codes state the argument size themselves, so the two can drift apart unnoticed. Please rework this part so that the node is always released without relying on each exit, and a record that disagrees with its request code fails to build. Requests, messages, results and the public interface must stay as they are.

The four global mask calls all follow the same pattern: they take a raw descriptor from open_camera, return early when it is negative, issue an ioctl, possibly log a warning, and call close. For gst_velkor_imagemask_remove_all_global_privacymasks that is four statements and hard to get wrong. For gst_velkor_imagemask_draw_global_privacymask it is more fragile. That function closes the descriptor when there are fewer than two corners, again when the colour is unknown, and again after the modify request. Nothing leaks today, but correctness depends on each future early return remembering the same line.

The second weakness is in the argument sizes. ModifyRecord is asserted to be 24 bytes and PaletteRecord 9 bytes, both as literals beside the structs. The driver's request codes carry the argument size in bits 16 to 28, as the driver header documents. kModifyGlobalMask is 0x80182AA8, whose size field is 0x18, that is 24, and kSetPaletteEntry is 0x80092AA2, whose size field is 9. The numbers agree, but only because somebody wrote the same value twice.

Suppose a four-byte field is added to ModifyRecord. The present assertion fails, and the natural reaction is to change 24 to 28. The file then builds again, while the request code still tells the driver that 24 bytes are coming. If the size comes from the code instead, 28 is compared with 24 at the place where the request is sent, and the build keeps failing until the record and the code really agree.

So I want two things: one owner for the open node, and one way to send a record. For the second, request_size extracts the size field with a shift by 16 and a mask of 0x1FFF, which covers exactly thirteen bits. send_record is a template over the request code. It asserts at compile time that sizeof(Record) equals that field and then makes the same ioctl call as now. The literal assertions become redundant, because each of those two records is sent only through this function.

I considered keeping the assertions beside the structs and only replacing the literals with the size from the code. That would fix the drift, but it would not catch a record passed with the wrong request. Making the code a template argument ties the two together at the call itself. It also covers the stream configuration request, 0x41B82A14, whose size field is 0x1B8, that is 440, matching the size the public header asserts for GstVelkorStreamConfig.

Not every request fits this form. The add request has no argument, and remove-all passes a plain 0UL. The remove request passes a pointer to the mask number although its code, 0x20002AA9, has a size field of 0. Forcing that one through the checked path would fail to compile, and changing the code would break the driver's ABI. These three therefore stay direct ioctl calls with exactly the arguments they have now, and a comment explains the odd case of the remove request.

For ownership I use a small class, MaskDriver, which opens the node in its constructor and closes it in its destructor if the descriptor is not negative. Copying is deleted, because two objects holding the same descriptor would close it twice. The constructor still goes through open_camera rather than opening the device itself, so the existing warning about a camera that cannot be opened keeps coming from the same function. The class offers one method per mask request plus the capture size, and each leaves the wording of failures to its caller.

A bare scope guard around the descriptor would be shorter, but the exported functions would still handle raw request codes, and scale_corners would still need a descriptor and a channel number passed side by side. Those two values belong together: the stream configuration comes from the node, and the maximum resolution is asked for the same library channel. With the object holding both, scale_corners takes a single reference and cannot be given a mismatched pair.

The palette load is deliberately outside this ownership. gst_velkor_lib_set_default_palette receives a descriptor that its caller opened and will close, and the privacy mask element passes its own descriptor and tests the result against 0. Wrapping that descriptor in the new class would close it behind the caller's back. I only route its ioctl through send_record, so the loop still sends each entry and still returns the result for the last one.

Drawing needs the most care about order. The node is opened before any corner is taken, so a camera that cannot be opened leaves the mask's list untouched. After that, a lone corner is taken out and nothing is drawn. take_corners keeps that behaviour by calling take_first_point twice with the same short circuit. The scaling queries still come before the colour check, so the sequence of driver calls for an unknown colour is unchanged too.

A worked example helps to confirm the arithmetic. Take driver type 1, a maximum of 1920 by 1080, a current size of 1280 by 720, and corners (300, 150) and (600, 300). Today the scaling gives (200, 100) and (400, 200), and the margin moves the second corner to (403, 203). The words are 0x00C80064 and 0x019300CB, and an enabled red mask has cfg 5. Under the new code the same guint32 expressions run in the same order, so the record is identical. I keep the unsigned 32-bit arithmetic on purpose, because a wider type would change the result for extreme coordinates.

Building the record moves into fill_modify_record, which starts from a zeroed record, so the explicit assignment of 0 to reserved is no longer needed. It returns false when get_color_id does not know the name. For a mask coloured "green", the present code logs the unknown colour warning, closes the node and returns without a modify request. The new code logs the same warning from the exported function and returns, and the destructor then closes the node. The warning still comes before the close, as it does now.

The three calls that name no capture channel all pass the literal 1 today. I give that number a name, kMaskPoolChannel, because the shared choice is otherwise easy to mistake for three independent ones. In the create call, a refused request still gives -1 whatever negative value the driver returned, and a mask number of 0 is still a valid answer. The remove-all call still ignores the driver's result, as its documentation promises only the warning about opening.

A test should pin that each successful open is matched by exactly one close on each exit of the draw call: too few corners, an unknown colour, a refused modify request and a normal draw. It should also check that a failed open leads to no close at all, and that the palette load leaves its caller's descriptor open. The size agreement needs no runtime test, since a mismatch does not compile. No header changes, because the new names stay inside the unnamed namespace.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace drv = velkor::driver;
+
+// Argument size that a request code states in its bits 16-28.
+constexpr gsize request_size(unsigned long code) {
+  return (code >> 16) & 0x1FFF;
+}
+
+// Sends a request whose argument is a record.  The driver goes by the size in
+// the code, so a record of any other size does not compile.
+template <unsigned long kCode, typename Record>
+int send_record(int fd, Record *record) {
+  static_assert(sizeof(Record) == request_size(kCode),
+                "the record must have the size that the request code states");
+  return ioctl(fd, kCode, record);
+}
 
 // Mask words: corners carry x in bits 16-29 and y in bits 0-13; cfg carries
 // en (bit 0), palette_idx (bits 1-4) and blur (bit 6).  Bits 5 and 7 of cfg
@@ -47,7 +61,6 @@
   guint32 reserved;
   guint32 channel;  // capture channel counted from 0
 };
-static_assert(sizeof(ModifyRecord) == 24);
 
 // Set palette entry request record.
 struct PaletteRecord {
@@ -57,7 +70,6 @@
   guint8 opacity;  // 0 transparent to 7 opaque
   guint8 reserved6[3];
 };
-static_assert(sizeof(PaletteRecord) == 9);
 
 struct PaletteEntry {
   guint8 y, cb, cr, opacity;
@@ -98,6 +110,55 @@
   if (fd < 0) VELKOR_WARNING("Could not open camera");
   return fd;
 }
+
+// Adding and removing masks names no capture channel; those requests go to
+// the node of this library channel.
+constexpr gint32 kMaskPoolChannel = 1;
+
+// A frame size in pixels.
+struct FrameSize {
+  guint32 width, height;
+};
+
+// The camera's raw node of a library channel, closed with the object.  The
+// requests leave it to their callers to log a failure.
+class MaskDriver {
+ public:
+  explicit MaskDriver(gint32 library_channel)
+      : library_channel_(library_channel), fd_(open_camera(library_channel)) {}
+  ~MaskDriver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MaskDriver(const MaskDriver &) = delete;
+  MaskDriver &operator=(const MaskDriver &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  gint32 library_channel() const { return library_channel_; }
+
+  // The new mask's number, or a negative result.
+  int add_mask() const { return ioctl(fd_, drv::kAddGlobalMask); }
+  int modify_mask(ModifyRecord *record) const {
+    return send_record<drv::kModifyGlobalMask>(fd_, record);
+  }
+  // The code of this request states size 0 although it takes a pointer to the
+  // number, so it does not go through send_record().
+  int remove_mask(gint32 *mask_number) const {
+    return ioctl(fd_, drv::kRemoveGlobalMask, mask_number);
+  }
+  int remove_all_masks() const { return ioctl(fd_, drv::kRemoveAllGlobalMasks, 0UL); }
+
+  // The current capture size; false when the driver refuses the request.
+  bool capture_size(FrameSize *size) const {
+    drv::StreamConfig config;
+    if (send_record<drv::kStreamConfig>(fd_, &config) < 0) return false;
+    *size = {static_cast<guint32>(config.width), static_cast<guint32>(config.height)};
+    return true;
+  }
+
+ private:
+  const gint32 library_channel_;
+  const int fd_;
+};
 
 // Library channels count from 1 for capture channel 0; a channel without one
 // gives -1, which no device answers to.
@@ -125,29 +186,50 @@
   guint32 x1, y1, x2, y2;
 };
 
+// Takes the first two corners out of the mask's list.  A lone corner is taken
+// out as well, and the result is false.
+bool take_corners(GstVelkorImageMask *mask, Corners *out) {
+  GstVelkorImageMaskPoint p1, p2;
+  if (!take_first_point(mask, &p1) || !take_first_point(mask, &p2)) return false;
+  *out = {static_cast<guint32>(p1.x), static_cast<guint32>(p1.y), static_cast<guint32>(p2.x),
+          static_cast<guint32>(p2.y)};
+  return true;
+}
+
 // Elements give corners in the frame of the channel's maximum resolution; a
 // driver of type 1 takes them in the current capture size.  Without a
 // current size or with a zero maximum there is nothing to convert by, and the
 // corners stay as given.
-void scale_corners(int fd, gint32 library_channel, Corners &c) {
-  if (gst_velkor_lib_get_driver_type() == 1) {
-    drv::StreamConfig config;
-    if (ioctl(fd, drv::kStreamConfig, &config) >= 0) {
-      const guint32 w = static_cast<guint32>(config.width);
-      const guint32 h = static_cast<guint32>(config.height);
-      gint max_w = 0, max_h = 0;
-      gst_velkor_lib_get_current_max_resolution(&max_w, &max_h, library_channel);
-      const guint32 mw = static_cast<guint32>(max_w), mh = static_cast<guint32>(max_h);
-      if (mw != 0 && mh != 0 && !(mw == w && mh == h)) {
-        c.x1 = w * c.x1 / mw;
-        c.x2 = w * c.x2 / mw;
-        c.y1 = h * c.y1 / mh;
-        c.y2 = h * c.y2 / mh;
-      }
+void scale_corners(const MaskDriver &camera, Corners &c) {
+  FrameSize current{};
+  if (gst_velkor_lib_get_driver_type() == 1 && camera.capture_size(&current)) {
+    const guint32 w = current.width, h = current.height;
+    gint max_w = 0, max_h = 0;
+    gst_velkor_lib_get_current_max_resolution(&max_w, &max_h, camera.library_channel());
+    const guint32 mw = static_cast<guint32>(max_w), mh = static_cast<guint32>(max_h);
+    if (mw != 0 && mh != 0 && !(mw == w && mh == h)) {
+      c.x1 = w * c.x1 / mw;
+      c.x2 = w * c.x2 / mw;
+      c.y1 = h * c.y1 / mh;
+      c.y2 = h * c.y2 / mh;
     }
   }
   c.x2 += kBottomRightMargin;
   c.y2 += kBottomRightMargin;
+}
+
+// Describes the mask over the driver's corners; false when its colour is none
+// that a privacy mask can take.
+bool fill_modify_record(const GstVelkorImageMask &mask, const Corners &c, ModifyRecord *record) {
+  *record = {};
+  record->mask_number = mask.mask_index;
+  record->top_left = corner_word(c.x1, c.y1);
+  record->bot_right = corner_word(c.x2, c.y2);
+  record->cfg = static_cast<guint32>(mask.enable) & kCfgEn;
+  if (!get_color_id(mask.color, &record->cfg)) return false;
+  record->cfg &= ~(kCfgBit5 | kCfgBit7);
+  record->channel = mask.channel;
+  return true;
 }
 
 // Function name of the chip-5 record's log lines.
@@ -204,63 +286,45 @@
 }
 
 gint gst_velkor_imagemask_create_global_privacymask(void) {
-  int fd = open_camera(1);
-  if (fd < 0) return -1;
-  gint number = ioctl(fd, drv::kAddGlobalMask);
+  const MaskDriver camera(kMaskPoolChannel);
+  if (!camera.is_open()) return -1;
+  const gint number = camera.add_mask();
   if (number < 0) {
     VELKOR_WARNING("Could not add global masks");
-    number = -1;
-  }
-  close(fd);
+    return -1;
+  }
   return number;
 }
 
 void gst_velkor_imagemask_draw_global_privacymask(GstVelkorImageMask *image_mask) {
   VELKOR_RETURN_IF_FAIL(image_mask != NULL);
-  const gint32 library_channel = library_channel_of(image_mask->channel);
-  int fd = open_camera(library_channel);
-  if (fd < 0) return;
-  GstVelkorImageMaskPoint p1, p2;
-  if (!take_first_point(image_mask, &p1) || !take_first_point(image_mask, &p2)) {
-    close(fd);
+  const MaskDriver camera(library_channel_of(image_mask->channel));
+  if (!camera.is_open()) return;
+  Corners corners{};
+  if (!take_corners(image_mask, &corners)) return;
+  scale_corners(camera, corners);
+
+  ModifyRecord record;
+  if (!fill_modify_record(*image_mask, corners, &record)) {
+    VELKOR_WARNING("Unknown privacy mask color '%s'", printable(image_mask->color));
     return;
   }
-  Corners c{static_cast<guint32>(p1.x), static_cast<guint32>(p1.y), static_cast<guint32>(p2.x),
-            static_cast<guint32>(p2.y)};
-  scale_corners(fd, library_channel, c);
-
-  ModifyRecord record{};
-  record.mask_number = image_mask->mask_index;
-  record.top_left = corner_word(c.x1, c.y1);
-  record.bot_right = corner_word(c.x2, c.y2);
-  record.cfg = static_cast<guint32>(image_mask->enable) & kCfgEn;
-  if (!get_color_id(image_mask->color, &record.cfg)) {
-    VELKOR_WARNING("Unknown privacy mask color '%s'", printable(image_mask->color));
-    close(fd);
-    return;
-  }
-  record.cfg &= ~(kCfgBit5 | kCfgBit7);
-  record.reserved = 0;
-  record.channel = image_mask->channel;
-  if (ioctl(fd, drv::kModifyGlobalMask, &record) != 0)
+  if (camera.modify_mask(&record) != 0)
     VELKOR_WARNING("Could not modify privacy_mask %d", image_mask->mask_index);
-  close(fd);
 }
 
 void gst_velkor_imagemask_remove_global_privacymask(GstVelkorImageMask *mask) {
   VELKOR_RETURN_IF_FAIL(mask);
-  int fd = open_camera(1);
-  if (fd < 0) return;
-  if (ioctl(fd, drv::kRemoveGlobalMask, &mask->mask_index) < 0)
+  const MaskDriver camera(kMaskPoolChannel);
+  if (!camera.is_open()) return;
+  if (camera.remove_mask(&mask->mask_index) < 0)
     VELKOR_WARNING("Could not remove global masks");
-  close(fd);
 }
 
 void gst_velkor_imagemask_remove_all_global_privacymasks(void) {
-  int fd = open_camera(1);
-  if (fd < 0) return;
-  ioctl(fd, drv::kRemoveAllGlobalMasks, 0UL);
-  close(fd);
+  const MaskDriver camera(kMaskPoolChannel);
+  if (!camera.is_open()) return;
+  camera.remove_all_masks();
 }
 
 gint gst_velkor_lib_set_default_palette(gint fd) {
@@ -274,7 +338,7 @@
     record.cb = e.cb;
     record.cr = e.cr;
     record.opacity = e.opacity;
-    result = ioctl(fd, drv::kSetPaletteEntry, &record);
+    result = send_record<drv::kSetPaletteEntry>(fd, &record);
   }
   return result;
 }
